The audio file helpers for our tests only return false when something goes wrong, so a failing QVERIFY does not say whether ffmpeg was missing, hung, crashed or rejected its arguments, or whether a WAV file could not be opened, recognised or written. When making or extending a file returns false, the test log should name the file and the reason, including ffmpeg's own error output where it ran. An ID3 frame or INFO field name that is not four bytes long should also give a warning, because it silently produces a broken chunk. Return values and written bytes must stay as they are.

The helpers that make audio files report failure through a bool and nothing else. The tests wrap these calls in QVERIFY, so a failure shows the expression that was false and not the cause. Someone reading the log then has to rerun the test by hand with extra output to learn what happened. The information exists at the moment of failure, in QProcess, in QFile or in the bytes just read, and the present code drops it.

In makeSongFile several different causes end in the same false. waitForFinished(30000) returns false when the process is still running after 30 seconds, but also when ffmpeg never started. A crash and a non-zero exit code are folded into the final return expression. ffmpeg writes its complaint to standard error, which QProcess collects by default, yet nothing reads it. That text is usually the most useful part, for instance when an output option is not accepted for the chosen format.

Take a call with an extension that ffmpeg cannot match to a format. ffmpeg starts, complains and ends with a non-zero code, say 1. Under the present lines the result is false and the log has no word from ffmpeg. Under the new lines the result is still false, but one warning lists the arguments and a second names the path, the exit code 1 and the trimmed error text. With those two warnings the command can be repeated outside the test.

I test for QProcess::FailedToStart first inside the timeout branch and return there with errorString. There is no process to kill in that case, so skipping kill and the second wait loses nothing. It also avoids reading standard error from a process that was never opened, which would probably make Qt print a confusing warning of its own. In the real timeout case the kill and the wait of up to 5 seconds stay, and the collected output is read only afterwards, so it includes whatever ffmpeg managed to say before it died.

An alternative is to forward ffmpeg's error channel straight to the test's own, which takes one line. I prefer to read it and attach it to the failure. Forwarded output would also appear for runs that succeed with a complaint, and it would carry no path, so it would be hard to match to a call. The arguments go through QDebug as a QStringList, which quotes each entry. That matters because metadata such as "artist=The Band" contains spaces, and a plain join would blur where one argument ends.

For the WAV files, makeSilentWav combines open and write in one expression, so a missing parent directory looks the same as a short write. I split the two. A failed open reports QFile's errorString, and a short write reports the returned count against the wanted count. QFile::write returns -1 on an error, so the message can say that -1 bytes were written; the error text after it explains that. Both WAV writers use the same check, so it sits in one small helper that takes the name from the QFile.

Appending a chunk has a subtler case. The file is opened with QIODevice::ReadWrite, which creates a file that does not exist. A mistyped path therefore passes the open, reads zero bytes and fails the check for 12 bytes and "RIFF". Reporting only that the header is missing would send the reader after a damaged file, when the file was never there. I ask file.exists() before the open, and use the answer only to choose the message. The empty file is still created as it is today, since changing that is a matter of behaviour and not of diagnostics.

When the file did exist but has no usable header, the message gives its length and up to its first 12 bytes in hexadecimal. For a file holding just the text "oops", the present code returns false without a word. The new code returns false and says that the "id3 " chunk cannot be added because the file is 4 bytes long and starts with 6f 6f 70 73. The chunk name comes from the first four bytes of the chunk, so the log distinguishes adding a tag from adding a LIST.

The last gap is not a failure at all at present. Frame and field names are copied into the chunk without any look at their length. With the frame name "TT2" and the text "Band", the size is 5, written as 00 00 00 05. A reader expects four name bytes, so it takes the first zero as part of the name and reads 00 00 05 00 as the size, which is 1280. The helper still returns true, and the test then fails much later, in the code that reads tags.

I only warn about such a name, and the chunk is written exactly as before. Returning false would be stricter, but a test may want a malformed chunk on purpose, and the helpers take the bytes as given. The callers I know of pass names such as TIT2, TPE1, INAM and IART, which are four bytes long and stay silent. The name is printed through QDebug with quotes, so a trailing space or an empty name is visible.

The conditions for true and false do not move. One limit stays with them: QFile buffers small writes, so an error that only appears when the file is closed is still not noticed by the count comparison. Catching it would need a flush and would turn some results from true into false, which is a separate decision. I use qWarning because Qt Test already places it in the log beside the failing check, and because the helpers then need no new parameter and no change for their callers.

A test can pin this down without ffmpeg by using QTest::ignoreMessage with a regular expression. Calling makeSilentWav in a directory that does not exist should return false and warn with the path. Calling addWavId3Chunk on a missing file should return false and say that there was no file, while a four-byte text file should give the length and the hexadecimal bytes. A three-byte frame name on a valid file should warn and still return true. The expressions should avoid the operating system's error text, which varies between platforms and languages.

@@ -2,13 +2,44 @@
  * Makes audio files for tests: tone files through an ffmpeg child process, and silent WAV files
  * built byte by byte, to which ID3 and RIFF INFO chunks can then be appended. The appenders read
  * the whole file, add the chunk and rewrite the RIFF size at its fixed offset, so they need a file
- * that already starts with a RIFF header.
+ * that already starts with a RIFF header. When a file cannot be made or changed, a warning on the
+ * test log names it and says why.
  */
 #include "songfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Warns why a file was not made or changed. Always returns false, for the caller to pass on.
+bool failed(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "songfiles:" << path << "-" << reason;
+    return false;
+}
+
+// Writes the bytes at the current position; a short write is reported with both counts.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    return failed(file.fileName(), QStringLiteral("wrote %1 of %2 bytes: %3")
+                                       .arg(written).arg(bytes.size()).arg(file.errorString()));
+}
+
+// Warns about a frame or field name that is not four bytes long, since a reader would then take the
+// size from the wrong place. The name is still written as given.
+void checkName(const QString &path, const QByteArray &name)
+{
+    if (name.size() != 4)
+        qWarning() << "songfiles:" << path << "- the name" << name << "has" << name.size() << "bytes, not 4";
+}
+
+} // namespace
 
 bool haveFfmpeg() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
@@ -20,14 +51,27 @@
         args << "-metadata" << entry;
     args << extraArgs << path;
     QProcess ffmpeg;
+    const auto ffmpegFailed = [&](const QString &reason) {
+        qWarning() << "songfiles: ffmpeg arguments:" << args;
+        return failed(path, reason);
+    };
+    const auto errorOutput = [&] { return QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed(); };
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // A process still running after 30 seconds is killed, and the file counts as not made.
     if (!ffmpeg.waitForFinished(30000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return ffmpegFailed(QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString()));
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
-        return false;
+        return ffmpegFailed(QStringLiteral("ffmpeg did not finish in 30 seconds: %1").arg(errorOutput()));
     }
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ffmpegFailed(QStringLiteral("ffmpeg crashed: %1").arg(errorOutput()));
+    if (ffmpeg.exitCode() != 0)
+        return ffmpegFailed(
+            QStringLiteral("ffmpeg ended with exit code %1: %2").arg(ffmpeg.exitCode()).arg(errorOutput()));
+    return true;
 }
 
 namespace {
@@ -65,7 +109,9 @@
         + QByteArray("\x02\x00\x10\x00", 4);
     wav += "data" + littleEndian32(dataBytes) + QByteArray(int(dataBytes), '\0');
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, QStringLiteral("cannot open it for writing: %1").arg(file.errorString()));
+    return writeAll(file, wav);
 }
 
 namespace {
@@ -77,18 +123,25 @@
     // field, which the callers wrote beforehand.
     if (chunk.size() % 2)
         chunk += '\0';
+    const QString problem = QStringLiteral("cannot add the \"%1\" chunk: ").arg(QString::fromLatin1(chunk.left(4)));
     QFile file(path);
+    // Opening for reading and writing creates a missing file, so this has to be asked before.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return failed(path, problem + file.errorString());
     QByteArray wav = file.readAll();
-    if (wav.size() < 12 || !wav.startsWith("RIFF"))
-        return false;
+    if (wav.size() < 12 || !wav.startsWith("RIFF")) {
+        if (!existed)
+            return failed(path, problem + QStringLiteral("there was no such file"));
+        return failed(path, problem + QStringLiteral("no RIFF header, the file has %1 bytes and starts with [%2]")
+                                          .arg(wav.size()).arg(QString::fromLatin1(wav.left(12).toHex(' '))));
+    }
     wav += chunk;
     // The RIFF size is the new file length less the 8 bytes of "RIFF" and of the size itself. The
     // file only grows, so writing it again from the start replaces everything.
     wav.replace(4, 4, littleEndian32(wav.size() - 8));
     file.seek(0);
-    return file.write(wav) == wav.size();
+    return writeAll(file, wav);
 }
 
 } // namespace
@@ -100,6 +153,7 @@
         // The zero byte put before the text is counted in the frame size. The two zero bytes after
         // the size are the frame's flags.
         const QByteArray text = '\0' + frame.second; // Latin-1
+        checkName(path, frame.first);
         body += frame.first + bigEndian32(text.size(), false) + QByteArray(2, '\0') + text;
     }
     // The tag size is syncsafe and counts only the frames, not the 10-byte tag header.
@@ -111,6 +165,7 @@
 {
     QByteArray list = "INFO";
     for (const auto &field : fields) {
+        checkName(path, field.first);
         QByteArray text = field.second + '\0';
         list += field.first + littleEndian32(text.size());
         // An INFO size counts the terminating zero but not the pad byte added to keep the next
